The sound queue figure that the preview clock follows can come out too small with PulseAudio. If the latency query fails a few seconds into a play, it reads as an empty queue and the clock jumps ahead of the sound by everything still queued. If the mixing thread stalls long enough for the queue to run dry, the silent gap can be counted as sound played once writing resumes. A flush that fails is also treated as if the queue had been emptied. The figure should stay close to what is really waiting in these cases, so picture and sound stay together.

The number at stake is what `latency()` returns. The player asks for it after each successful write, and its clock follows the sound that is heard, so a figure that is too small puts the picture ahead of the sound. `PulseOutput` already guards against one source of small figures: the server reads 0 early in a stream that was made long before its first sound, and `m_queue.queued()` raises that to a lower bound. I see three further ways in which the figure comes out too small.

The first is a failed query. `pa_simple_get_latency` returns `static_cast<pa_usec_t>(-1)` on failure, and the present code turns that into `reported = 0`. An error says nothing about the queue, yet it is passed on as the statement that nothing is queued. During the first `kServerTimingUs`, which is 3 s, `StreamQueue` still corrects it, because it takes the larger of the reported figure and the sound that cannot have been played yet. After that it returns the reported figure unchanged, so the 0 goes straight to the player.

Take a play that has run for ten seconds, with a last good answer of 390000 µs. The next write adds 960 frames, which is 20000 µs at 48 kHz, and ends 20000 µs after that answer. A query 1000 µs later fails. The present lines return 0, so the clock moves ahead by almost 0.4 s at once. If the connection is gone, the following write probably fails too and the player goes over to the wall clock, but by then the jump has already happened.

The second way is a stall that empties the queue. `StreamQueue` subtracts the time since the prebuffer filled from all the sound written since the stream was made or flushed. That is only right while sound plays without a break. PulseAudio enables prebuffering again after an underrun, so the stream is silent during the gap and stays silent until the prebuffer is full once more. The present `write()` takes no notice of this, and the silent time is subtracted as if it had been heard.

For example, 400000 µs are written practically at once at time 0, and then the mixing thread stalls for 600 ms. When it resumes it quickly writes another 400000 µs. The count is 800000 µs written less 600000 µs of playing, so the bound is 200000 µs, while 400000 µs are really waiting. This matters when the server's own figure is still too low, which is exactly the period the bound exists for. Once the server's timing has come in, its larger figure hides the error.

The third is small: `flush()` ignores the result of `pa_simple_flush` and restarts the count in any case. If the server did not drop the sound, that sound is still in front of the next write, and the count should go on including it.

All three need the same thing, which is the output's own running estimate of what the stream holds. I keep `m_heldUs`, the amount at the last write or latency reading, and `m_heldAtUs`, the time of that reading. `heldUs(now)` lets the amount run down in real time and stops at 0. Each write adds its own length, and each call of `latency()` replaces the estimate with the figure it returns, so it follows the server as long as the server answers and can drift only while queries fail. In the first example the estimate is 390000 µs after the write and `latency()` now returns 389000.

The estimate must not run down before the stream plays. A busy mixer may need 30 ms for each 20 ms of sound at the start, and an estimate that drained from the first write would reach 0 between writes and look like an underrun each time. The count would then never reach the prebuffer. So while `m_queue.written()` is below `m_prebufferUs`, `heldUs()` returns everything written. `StreamQueue` does not expose whether playing has started, but it uses the same threshold, so I keep the constructor's `prebufferUs` as a member as well.

With that, `write()` can tell when the queue ran dry: `heldUs(nowUs())` is 0 just before the samples are handed over. I take this before `pa_simple_write`, because that call may block, and its waiting time must not be mistaken for a stall. After a successful write the count restarts first and the new frames are then added. In the stall example the second 400000 µs are counted from zero, the start of playing is taken again when the prebuffer fills, and `latency()` returns about 400000 instead of 200000. The first write after a flush also finds 0, where a restart changes nothing.

I considered having `latency()` repeat the last good figure after an error. That would be wrong as soon as queries keep failing, since the clock would no longer follow the writes or notice an empty queue. I also considered making `kServerTimingUs` longer. That would mask a failed query for longer, but it would keep the bound in force when a device slightly faster than this machine's clock makes it too large, and it would not help after a stall. The natural home for the arithmetic might be `StreamQueue`, but the output can do this with its present interface.

Some things need care. `m_writtenFrames` and `m_queue` have to restart together, because each write's length is the difference between the total in µs and `m_queue.written()`. One helper, `restartCount()`, therefore serves both the dry queue and a successful flush. After a restart the bound applies for another 3 s, which is right because it is a new start of sound. After a failed flush and a long pause the kept estimate runs down to 0, so the next write starts a fresh count by itself. `std::max` needs `<algorithm>`.

The tests that install a fake output do not go through this class, so a check of it probably needs substitutes for the `pa_simple` calls and a controlled clock. It should pin down a failed query after more than 3 s of playing, a 600 ms stall followed by a refill, a slow fill of the prebuffer that must not count as a stall, and a failed flush. A normal play with successful queries should give the figures it gives now, since the reported value still passes through `m_queue.queued()` in the same way.

@@ -4,6 +4,7 @@
 #include "videoengine/common/EngineLog.h"
 #include "videoengine/common/EngineShared.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -21,35 +22,67 @@
 class PulseOutput : public AudioOutput {
 public:
     PulseOutput(pa_simple* stream, int64_t prebufferUs)
-        : m_stream(stream), m_queue(prebufferUs, kServerTimingUs) {}
+        : m_stream(stream), m_prebufferUs(prebufferUs), m_queue(prebufferUs, kServerTimingUs) {}
     ~PulseOutput() override { pa_simple_free(m_stream); }
     bool write(const float* samples, int frames) override {
+        // Asked before the write, which may block: its waiting is no stall of the mixer.
+        const bool ranDry = heldUs(nowUs()) == 0;
         int error = 0;
         if (pa_simple_write(m_stream, samples, sizeof(float) * 2 * frames, &error) < 0) {
             log(LogLevel::Warning, "sound output failed: %s", pa_strerror(error));
             return false;
         }
+        const int64_t now = nowUs();
+        // After an underrun the server waits for a full prebuffer again, so the count starts anew:
+        // going on with the old one would take the silent gap as sound heard.
+        if (ranDry)
+            restartCount();
         m_writtenFrames += frames;
         // In µs from the frames written so far, so that the sum does not drift with rounding.
-        m_queue.wrote(m_writtenFrames * 1000000 / kMixerRate - m_queue.written(), nowUs());
+        const int64_t us = m_writtenFrames * 1000000 / kMixerRate - m_queue.written();
+        m_heldUs = heldUs(now) + us; // before m_queue counts this write
+        m_heldAtUs = now;
+        m_queue.wrote(us, now);
         return true;
     }
     int64_t latency() override {
         int error = 0;
         const pa_usec_t us = pa_simple_get_latency(m_stream, &error);
-        const int64_t reported = us == static_cast<pa_usec_t>(-1) ? 0 : static_cast<int64_t>(us);
+        const int64_t now = nowUs();
+        // A failed query says nothing about the queue, least of all that it is empty: the clock
+        // would jump ahead by all that is queued. The output's own estimate stands in for it.
+        const int64_t reported =
+            us == static_cast<pa_usec_t>(-1) ? heldUs(now) : static_cast<int64_t>(us);
         // The server's figure reads 0 at the start of a stream made long before its first sound
         // (QueuedSound.h): what cannot have been played yet is queued still.
-        return m_queue.queued(reported, nowUs());
+        m_heldUs = m_queue.queued(reported, now);
+        m_heldAtUs = now;
+        return m_heldUs;
     }
     void flush() override {
         int error = 0;
-        pa_simple_flush(m_stream, &error);
-        m_writtenFrames = 0; // the queue is empty: the next write starts it again
-        m_queue.flushed();
+        // Sound that the server did not drop is still ahead of the next write: it stays counted.
+        if (pa_simple_flush(m_stream, &error) < 0)
+            return;
+        restartCount(); // the queue is empty: the next write starts it again
     }
 
 private:
+    // µs the stream still holds at `now` by the output's own estimate: the last figure known, run
+    // down in real time. Nothing plays before the prebuffer is full, so until then it is all that
+    // was written, however long the mixer takes to fill it.
+    int64_t heldUs(int64_t now) const {
+        if (m_queue.written() < m_prebufferUs)
+            return m_queue.written();
+        return std::max<int64_t>(0, m_heldUs - (now - m_heldAtUs));
+    }
+    // The queue is empty: counts the sound from the next write on. The frames and the µs start
+    // again together, as each write's µs are the difference of the two.
+    void restartCount() {
+        m_writtenFrames = 0;
+        m_heldUs = 0;
+        m_queue.flushed();
+    }
     static int64_t nowUs() {
         return std::chrono::duration_cast<std::chrono::microseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
@@ -60,7 +93,10 @@
     // timing about once a second).
     static constexpr int64_t kServerTimingUs = 3'000'000;
     pa_simple* m_stream;
-    int64_t m_writtenFrames = 0; // written since the stream was made or last flushed
+    int64_t m_prebufferUs;       // sound the server waits for before it plays
+    int64_t m_writtenFrames = 0; // written since the stream was made, last flushed or last ran dry
+    int64_t m_heldUs = 0;        // queued at m_heldAtUs, as of the last write or latency()
+    int64_t m_heldAtUs = 0;
     StreamQueue m_queue;
 };
 #endif
